When the window under test misbehaves, the tests of the specimen and doctor correction explain it badly. A second refusal of a blank doctor can pass on the first refusal's message. A save that writes no doctor makes the test read the last entry of an empty list. A slip that does not load, or a line code that is missing, lets the test run on regardless. Each save should be judged by its own messages, a failed preparation should stop its test, and failures should say what the window showed or which command was involved.

These tests exist largely to check what the user is told when a save is refused or fails, so how they themselves fail matters. At the moment several of them are vague about it, and one check can pass for the wrong reason. I want to fix the reporting without changing what the program is expected to do.

The clearest gap is in the blank doctor case. The test first saves with the code "0" and a name of three blanks, then expects the last message to have the title "Requesting Doctor". It then sets the code to two blanks, saves again, and expects the same title. Nothing clears the recorded messages between the two saves.

Suppose the window refused the second blank silently. Under the present lines `lastMessage()` still returns the record left by the first refusal, whose title is "Requesting Doctor", and the check passes. The snapshot comparison after it would pass too, because a silent refusal writes nothing. With the messages cleared before each save, the record can only hold what this save showed: if it showed nothing, `lastMessage()` itself fails the test, and if it showed only its question, the title comparison should fail.

The same three steps, queueing Yes, pressing save and reading the last message, recur in the tests that save. I therefore put them in one fixture helper, `pressSave`, which clears the messages, queues the answer, presses save and returns the last message. Clearing by hand before the third save alone would repair today's case, but the next person to add two refusals in a row would meet the same trap.

`pressSave` also checks that no queued answer is left over. The Yes is meant for the question the save asks. If that question disappeared and no other box took the answer, it would stay in the queue and disturb some later box, where the failure would be hard to connect to its cause. I expect this check to hold for every present save: each ends in a message that has its own answer, and a Yes still queued at that point would most likely not match that box's buttons and would already fail the test.

The second weakness is the call to `.last()` on the logged `Lab_UpdateRequestingDoctor` calls. If a save writes no doctor, that list is empty, and `last()` on an empty list is undefined behaviour; a debug build of Qt asserts. The whole test program could then stop, taking the results of unrelated tests with it. An `ASSERT_FALSE` on the empty list just before turns that into an ordinary failure of one test, with the window's messages attached.

Preparation has the same kind of hole. `load` enters the slip and presses `cmdEdit_Click` without checking that any line arrived. `newSpecimen` passes the result of `rowOfCode` straight to `SetCurrentRow`, and `rowOfCode` gives -1 for a code that is not on the slip. With a code such as "9999", the present lines select row -1 and still press the change button, so the first visible failure would be some later comparison. Under the new lines the row must be greater than 0, and the failure names "9999" together with the codes the slip does have.

I also make `newSpecimen` check that column 13 of its line holds the new code after the button is pressed. One test already expects "02" there for the line of code "1001", and the window's own description says a chosen specimen waits in columns 13 and 14 until the save. If the line of "3001" ever stopped taking its specimen, the transaction test would say so directly instead of reporting a wrong number of commands.

A fatal assertion inside a helper only leaves that helper, so on its own it would not stop the test. That is why the tests call `load` and `newSpecimen` through `ASSERT_NO_FATAL_FAILURE`. I considered throwing an exception from the helpers, which would leave the tests' bodies alone, but assertions are how this file already reports problems. The `prepare` lambda needs the wrapper both inside and around its call, because it is another function boundary.

The transaction test has its own reporting problem. It finds the first begin and the last end of the transaction in the command log and asserts that they are 7 apart. If a command is added, the present failure gives only two numbers, for instance 8 against 7. I want the numbered list of commands printed with it, so the extra command can be read off. If no transaction began at all, `first` stays at -1, so I check it separately, before anything uses it as a position.

Inside the loop, `SCOPED_TRACE(n)` prints a bare number, which means something only to a person who reconstructs the log. The log of the successful run is already kept in `log`, and `n` counts commands from 1, so `log[n - 1]` is the command made to fail. The trace can therefore give its number, kind and text. I leave out the bound values: the kind and the text identify the command, and `DatabaseError` keeps values out of its own reports because they may be personal data.

Using `pressSave` in that loop must not disturb the counting of the injected failure. `failCommand` is set just before the save, and clearing messages and queueing an answer send no command to the database. Position n therefore still refers to the same command as in the successful run. The checks on the snapshot, the open transaction and the wording all stay, with the message now read directly from the save that failed.

Two checks become stricter where the file already states the rule. The blank doctor test is described as refusing before anything is written, so it should also expect no doctor update in the log, as the test of a code that was not looked up already does. Its final save should also report "Changes successfully saved!", which the coded doctor's save already expects.

Nothing in the window or the shared fixture has to change, since the message record, the pending answers and the command log are all available already. What a run has to confirm is that every present case still passes, above all the second blank refusal, whose own message is checked here for the first time. The value of the rest appears only when something breaks: the failure then names the slip, the line code, the command or the messages involved.

@@ -26,13 +26,46 @@
     void load(const QString& slip) {
         support::showAsMenuWindow(w());
         enterSlip(p(), slip);
+        ASSERT_GT(p().DataRows(), 0) << "Charge slip " << slip.toStdString() << " loaded no lines. "
+                                     << saidSoFar().toStdString();
         w().cmdEdit_Click();
     }
     void newSpecimen(const QString& code, const QString& id, const QString& name) {
-        p().SetCurrentRow(rowOfCode(p(), code));
+        const int row = rowOfCode(p(), code);
+        ASSERT_GT(row, 0) << "No line of the slip has the code " << code.toStdString() << "; its codes are "
+                          << column(p(), 2).join(QStringLiteral(", ")).toStdString();
+        p().SetCurrentRow(row);
         w().txtSpecimenId->setText(id);
         w().txtSpecimen->setText(name);
         w().cmdChangeSpec_Click();
+        ASSERT_EQ(p().Cell(row, 13), id) << "The new specimen of " << code.toStdString() << " does not wait in its line. "
+                                         << saidSoFar().toStdString();
+    }
+    // One press of the save button, its question answered Yes: the last message of this save. The
+    // messages before it are forgotten, so that no check passes on the words of an earlier save.
+    support::RecordedMessage pressSave() {
+        platform.dialogs().clearMessages();
+        platform.dialogs().answer(platform::MsgResult::Yes);
+        w().cmdSave_Click();
+        EXPECT_EQ(platform.dialogs().pendingAnswers(), 0) << "The save did not ask its question. " << saidSoFar().toStdString();
+        return platform.dialogs().lastMessage();
+    }
+    // The recorded messages with their titles, to explain a check that fails.
+    QString saidSoFar() {
+        QStringList said;
+        for (const auto& m : platform.dialogs().messages()) said << m.title + QStringLiteral(": ") + m.prompt;
+        return QStringLiteral("Messages shown: ") + (said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral(" | ")));
+    }
+    // A logged command by its number (as failCommand counts), kind and text; never its values.
+    static QString describedCommand(int n, const localdb::CommandLogEntry& c) {
+        static const char* const kinds[] = {"query", "call", "execute", "begin", "commit", "rollback"};
+        return QString::number(n) + QStringLiteral(" ") + QLatin1String(kinds[int(c.kind)]) + QStringLiteral(" ") + c.text;
+    }
+    QString commandsSent() {
+        QStringList out;
+        const auto log = conn->commandLog();
+        for (int i = 0; i < log.size(); ++i) out << describedCommand(i + 1, log[i]);
+        return QStringLiteral("Commands sent:\n") + out.join(QStringLiteral("\n"));
     }
     QString key(const QString& slip, const QString& code) {
         return scalar("SELECT LabMasterID FROM Laboratory.tbLabMaster WHERE RefNum = ?1 AND ItemID = ?2", {slip, code});
@@ -47,7 +80,7 @@
 };
 
 TEST_F(ChangeSpecimenTest, TheSlipLoadsWithItsDoctorAndTheCorrectionGrid) {
-    load("C5905L");
+    ASSERT_NO_FATAL_FAILURE(load("C5905L"));
     EXPECT_EQ(w().lblHeader->text(), "Edit Request Infomation");
     EXPECT_EQ(w().txtDoctorId->text(), "8201 ");
     EXPECT_TRUE(w().txtDoctorName->text().startsWith("DR. "));
@@ -64,7 +97,7 @@
 // Each header box is named by the caption to its left on the same line, the window's own words
 // ("Charge Slip No.", "Hospital No.", ...), none of the cancellation window's ("Chargeslip # :").
 TEST_F(ChangeSpecimenTest, EachHeaderBoxCarriesTheWindowsOwnCaption) {
-    load("C5905L");
+    ASSERT_NO_FATAL_FAILURE(load("C5905L"));
     const QList<QLabel*> labels = p().findChildren<QLabel*>();
     auto captionLeftOf = [&](const QLineEdit* box) {
         const QRect boxRect(box->mapTo(&w(), QPoint(0, 0)), box->size());
@@ -92,14 +125,13 @@
 
 // A new specimen for one line: its command and audit line; the unchanged doctor is not written.
 TEST_F(ChangeSpecimenTest, ASpecimenIsSavedAndTheUnchangedDoctorIsNotWritten) {
-    load("C5905L");
-    newSpecimen("1001", "02", "SERUM");
+    ASSERT_NO_FATAL_FAILURE(load("C5905L"));
+    ASSERT_NO_FATAL_FAILURE(newSpecimen("1001", "02", "SERUM"));
     EXPECT_EQ(p().Cell(1, 13), "02");
-    platform.dialogs().answer(platform::MsgResult::Yes);
-    w().cmdSave_Click();
+    pressSave();
     const QString k = key("C5905L", "1001");
     const auto calls = support::loggedCalls(conn, "Lab_UpdateRequestSpecimen");
-    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls.size(), 1) << saidSoFar().toStdString();
     EXPECT_EQ(calls[0].params, (QVariantList{k, "02", "1001", "C5905L"}));
     EXPECT_TRUE(support::loggedCalls(conn, "Lab_UpdateRequestingDoctor").isEmpty());
     EXPECT_EQ(auditLines(), QStringList{"UPDATE REQUEST SPECIMEN " + k});
@@ -113,27 +145,26 @@
 // The doctor: written trimmed when changed; a blank one is refused before anything is written;
 // nothing changed says so.
 TEST_F(ChangeSpecimenTest, TheDoctorIsWrittenTrimmedWhenChangedAndNeverBlank) {
-    load("C5905L");
+    ASSERT_NO_FATAL_FAILURE(load("C5905L"));
     const QStringList before = snapshot();
-    platform.dialogs().answer(platform::MsgResult::Yes);
-    w().cmdSave_Click();
-    EXPECT_EQ(platform.dialogs().lastMessage().prompt, "There are no changes to save.");
+    EXPECT_EQ(pressSave().prompt, "There are no changes to save.");
     w().txtDoctorId->setText("0");
     w().txtDoctorName->setText("   ");
-    platform.dialogs().answer(platform::MsgResult::Yes);
-    w().cmdSave_Click();
-    EXPECT_EQ(platform.dialogs().lastMessage().title, "Requesting Doctor");
+    support::RecordedMessage said = pressSave();
+    EXPECT_EQ(said.title, "Requesting Doctor") << said.prompt.toStdString();
+    // Refused again, in a message of its own.
     w().txtDoctorId->setText("  ");
-    platform.dialogs().answer(platform::MsgResult::Yes);
-    w().cmdSave_Click();
-    EXPECT_EQ(platform.dialogs().lastMessage().title, "Requesting Doctor");
+    said = pressSave();
+    EXPECT_EQ(said.title, "Requesting Doctor") << said.prompt.toStdString();
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(auditLines().isEmpty());
+    EXPECT_TRUE(support::loggedCalls(conn, "Lab_UpdateRequestingDoctor").isEmpty());
 
     w().txtDoctorId->setText("0");
     w().txtDoctorName->setText("  DR. JUAN CRUZ ");
-    platform.dialogs().answer(platform::MsgResult::Yes);
-    w().cmdSave_Click();
+    EXPECT_EQ(pressSave().prompt, "Changes successfully saved!");
+    ASSERT_FALSE(support::loggedCalls(conn, "Lab_UpdateRequestingDoctor").isEmpty())
+        << "The save wrote no doctor. " << saidSoFar().toStdString();
     EXPECT_EQ(support::loggedCalls(conn, "Lab_UpdateRequestingDoctor").last().params, (QVariantList{"C5905L", "0", "DR. JUAN CRUZ"}));
     EXPECT_EQ(auditLines(), QStringList{"UPDATE Requesting Doctor 0"});
     EXPECT_EQ(p().txtDoctor->text(), "DR. JUAN CRUZ");
@@ -143,23 +174,22 @@
 // A doctor chosen by code is written with the name the window shows for it; a code typed but not
 // looked up has no name and is refused before anything is written.
 TEST_F(ChangeSpecimenTest, ACodedDoctorIsWrittenWithItsNameAndLookedUpFirst) {
-    load("C5905L");
+    ASSERT_NO_FATAL_FAILURE(load("C5905L"));
     const QStringList before = snapshot();
     w().txtDoctorId->setText("8202");
     ASSERT_TRUE(w().txtDoctorName->text().isEmpty());
-    platform.dialogs().answer(platform::MsgResult::Yes);
-    w().cmdSave_Click();
-    EXPECT_EQ(platform.dialogs().lastMessage().title, "Requesting Doctor");
-    EXPECT_TRUE(platform.dialogs().lastMessage().prompt.startsWith("Look up the requesting doctor's code"));
+    const support::RecordedMessage refusal = pressSave();
+    EXPECT_EQ(refusal.title, "Requesting Doctor") << refusal.prompt.toStdString();
+    EXPECT_TRUE(refusal.prompt.startsWith("Look up the requesting doctor's code")) << refusal.prompt.toStdString();
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(support::loggedCalls(conn, "Lab_UpdateRequestingDoctor").isEmpty());
 
     w().txtDoctorId_Enter();
     const QString name = w().txtDoctorName->text();
     ASSERT_TRUE(name.startsWith("DR. ")) << name.toStdString();
-    platform.dialogs().answer(platform::MsgResult::Yes);
-    w().cmdSave_Click();
-    EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Changes successfully saved!");
+    EXPECT_EQ(pressSave().prompt, "Changes successfully saved!");
+    ASSERT_FALSE(support::loggedCalls(conn, "Lab_UpdateRequestingDoctor").isEmpty())
+        << "The save wrote no doctor. " << saidSoFar().toStdString();
     EXPECT_EQ(support::loggedCalls(conn, "Lab_UpdateRequestingDoctor").last().params, (QVariantList{"C5905L", "8202", name}));
     EXPECT_EQ(auditLines(), QStringList{"UPDATE Requesting Doctor 8202"});
     EXPECT_EQ(scalar("SELECT DISTINCT DoctorID FROM Laboratory.tbLabMaster WHERE RefNum = 'C5905L'"), "8202");
@@ -170,7 +200,7 @@
 
 // Down in the charge-slip box goes on to the slip's lines when they can be reached.
 TEST_F(ChangeSpecimenTest, DownInTheChargeSlipBoxGoesToTheLines) {
-    load("C5905L");
+    ASSERT_NO_FATAL_FAILURE(load("C5905L"));
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "lines enabled" : "lines disabled");
         p().fraRequests->setEnabled(enabled);
@@ -187,43 +217,41 @@
 // All or nothing: two specimens and the doctor, a failure at each command.
 TEST_F(ChangeSpecimenTest, AFailureAtAnyCommandSavesNothing) {
     auto prepare = [this] {
-        load("C5905L");
-        newSpecimen("1001", "02", "SERUM");
-        newSpecimen("3001", "01", "WHOLE BLOOD");
+        ASSERT_NO_FATAL_FAILURE(load("C5905L"));
+        ASSERT_NO_FATAL_FAILURE(newSpecimen("1001", "02", "SERUM"));
+        ASSERT_NO_FATAL_FAILURE(newSpecimen("3001", "01", "WHOLE BLOOD"));
         w().txtDoctorId->setText("0");
         w().txtDoctorName->setText("DR. JUAN CRUZ");
     };
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     conn->clearCommandLog();
-    platform.dialogs().answer(platform::MsgResult::Yes);
-    w().cmdSave_Click();
-    ASSERT_EQ(platform.dialogs().lastMessage().prompt, "Changes successfully saved!");
+    ASSERT_EQ(pressSave().prompt, "Changes successfully saved!") << commandsSent().toStdString();
     int first = -1, last = -1;
     const auto log = conn->commandLog();
     for (int i = 0; i < log.size(); ++i) {
         if (log[i].kind == localdb::CommandLogEntry::Kind::Begin && first < 0) first = i + 1;
         if (log[i].kind == localdb::CommandLogEntry::Kind::Commit) last = i + 1;
     }
-    ASSERT_EQ(last - first, 7);  // begin, two specimens and the doctor each with its audit line, commit
+    ASSERT_GT(first, 0) << "The save began no transaction. " << commandsSent().toStdString();
+    // Begin, two specimens and the doctor each with its audit line, commit.
+    ASSERT_EQ(last - first, 7) << commandsSent().toStdString();
     std::set<int> auditAt;  // the positions of the audit lines
     for (int i = first; i < last; ++i)
         if (log[i - 1].text.contains("spBuild_LogUserUpdate")) auditAt.insert(i);
-    ASSERT_EQ(auditAt.size(), 3u);
+    ASSERT_EQ(auditAt.size(), 3u) << commandsSent().toStdString();
     TearDown();
     for (int n = first; n <= last; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("The command that fails: " + describedCommand(n, log[n - 1]).toStdString());
         SetUp();
         platform.dialogs().clearMessages();
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         const QStringList before = snapshot();
         conn->clearCommandLog();
         conn->failCommand(n, QStringLiteral("Connection lost"));
-        platform.dialogs().answer(platform::MsgResult::Yes);
-        w().cmdSave_Click();
+        // What did not happen, the audit line when it was the one that failed, and the database's words.
+        const QString said = pressSave().prompt;
         EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(conn->inTransaction());
-        // What did not happen, the audit line when it was the one that failed, and the database's words.
-        const QString said = platform.dialogs().lastMessage().prompt;
         EXPECT_TRUE(said.startsWith("Nothing was changed: the specimens and the requesting doctor stay as they were."))
             << said.toStdString();
         EXPECT_EQ(said.contains("Its line in the audit trail could not be written"), auditAt.count(n) == 1) << said.toStdString();
